kernel_bench prints its ratios but cannot act on them. A timing run that finishes exits with status 0 however far a ratio has fallen, so a script must parse the Markdown table to notice a slowdown. Add a repeatable option `--floor A/B=MIN`, for plain and `--ab` runs. When the median ratio of A to B is under MIN on a set, name the set, ratio and floor on stderr, finish the table, and exit with status 3. A malformed floor, an unknown contender or an empty choice of sets must fail with status 2. Runs without a floor behave as before.

The benchmark already does the hard part of a regression check. Its contenders are interleaved, each ratio is taken per round, and the median of those ratios goes into the table. What is missing is any consequence. `time_sets` is declared to return `bool`, but its only return is `return true`, and both calls in `main` discard the value. The `--ab` branch ends with `return 0`, and the plain branch returns 1 only when closing the `--data` file fails.

So a caller who wants to know whether the kernel still beats another contender by some factor has to read the table. A script would have to find the right column, whose heading depends on the contenders in the run, and then compare text. The comparison belongs where the median is computed, because the value is at hand there at full precision.

The natural carrier for the result is the `bool` that `time_sets` already returns. I give it a meaning: true when every floor held on every set. No new reporting channel is needed, and a run without floors still returns true. The two callers then turn false into an exit status.

For the status I choose 3. The program already uses 2 for a run that cannot be set up and 1 for failures such as a data file that cannot be closed. A missed floor is different, since the program worked and the measurement was disappointing. A script may want to repeat such a run on a busy machine, which it should not do for the other two cases. If closing the data file fails as well, 1 wins, because the output is then incomplete.

The floor itself fits in `ratio`, as a third member `least` with a default of 0. Medians of positive throughput ratios are never under 0, so a ratio without a floor can never miss. The default also means that the existing `ratios.push_back({k, 0})` in the `--ab` branch keeps compiling and keeps its meaning. The raw arguments go into `run_options`, next to the other settings of a run.

I considered a separate list of floors beside `ratios`, but then `time_sets` would have to compute per-round ratios for two lists, and a floor could fail on a figure that the table does not show. Instead, `set_floors` looks for the ratio among those already chosen and sets its `least`. If the ratio is not there, it is appended and gets a column of its own. Appending matters because the `--data` output uses `ratios[0]`, so a floor must not displace a first ratio that is already chosen. When the same ratio is given two floors, the higher one applies, which is the same as requiring both.

Resolving `A/B` into two contenders is today spread over the loop in `main`, which splits at the slash, and the `add_ratio` lambda, which calls `find_mode` twice. The floor needs exactly the same resolution, and it needs it in the `--ab` branch too, where the lambda is out of scope. I therefore move the work into a function `find_ratio` that takes the whole `A/B` string. `add_ratio` becomes a thin wrapper over it, and the default ratios are spelled `"tool/simdjson"` and so on. The order of the default ratios, the silent skipping of a default whose contender is missing, and the error message for a bad `--ratio` stay as they are.

A floor must never pass because nothing was compared. If the build has no simdjson and the user asks for `tool/simdjson=1.5`, the run has to stop, so I treat an unknown contender as `--ratio` does, with a message and status 2. The same reasoning applies to an empty list of sets. The generated sets are always made, so the list becomes empty only when `--only` names nothing that exists. Without a floor such a run prints a table with no rows, and I leave that alone. With a floor it is an error.

MIN is read with `std::strtod`, checking that the whole rest of the argument is consumed and that the value is above 0. This rejects `tool/simdjson=`, where the result is 0, and `tool/simdjson=1.5x`, where characters remain. Writing the test as `!(q.least > 0)` also rejects a NaN. I split at the last `=`. Build labels end at the first `=` of their `LABEL=LIB` argument, so they contain none themselves.

Take a plain run with `--floor tool/simdjson=1.5` on a machine where the median for `twitter.json` comes out at 1.432. Under the present code the option is not known, so the program prints its usage and returns 2. Without the option, the row shows 1.432 and the status is 0. With the new code the row is the same, stderr names `twitter.json`, the two labels, 1.4320 and the floor 1.5000, and the status is 3. Had the median been exactly 1.5, the comparison `med_ratio[n] < q.least` would be false and the floor would hold.

The message goes out after the row has been printed and flushed. Writing it inside the loop that prints the cells would put it ahead of its own row on a terminal, where stdout is line-buffered and holds the unfinished row back. I print four decimals instead of the table's three, so that a median of 1.4996 against a floor of 1.5 does not read as 1.500 under 1.500. A miss does not stop the run either, since the remaining sets tell the reader whether the slowdown is general or confined to one kind of input.

In the `--ab` branch there is one more loop, over the paths. The floors are set for each path, after the usual ratios and before the header is printed, so the header always matches the cells. The results are combined as `time_sets(...) && held`, with the call on the left, because the other order would skip the timing of later paths after the first miss. The message includes the path when there is one, since the same set appears once per path.

The limit of this approach is noise. A floor close to the true ratio will sometimes be missed on a loaded machine, even with medians. I do not add a tolerance, because the user can put it into MIN, and the `tool-again` against `tool` ratio shows how much spread to allow for.

A check of the new behaviour should avoid real timings near the limit. A floor of 0.0001 on `tool-again/tool` with `--only short` should give status 0, and a floor of 1000 on the same ratio should give status 3 with one message and a complete row. Status 2 should follow from a floor without `=`, from `=0`, from an unknown contender and from `--only` with an unknown set. An `--ab` run with two paths and an impossible floor should still print the rows of both paths.

@@ -8,6 +8,8 @@
 //
 //   kernel_bench [--dir DIR] [--rounds N] [--ms MS] [--only SET]... [--check]
 //                [--mode MODE]... [--ratio A/B]... [--data FILE]
+//                [--floor A/B=MIN]...   status 3 when the median ratio of A
+//                                       to B is under MIN on some set
 //   kernel_bench --dump FILE [--mode MODE]   FILE as the tool prints it, on stdout
 //   kernel_bench --ab [options] --path NAME... -- LABEL=LIB...
 //   kernel_bench --probe NAME -- LABEL=LIB...  status 0 when every build has NAME
@@ -289,11 +291,13 @@
 
 struct ratio {
     std::size_t a, b;  // contender a over contender b
+    double least = 0;  // the floor of its median on every set; 0: none
 };
 
 struct run_options {
     int rounds = 15;
     double ms = 10;  // the least time of one timing
+    std::vector<std::string> floors;  // "A/B=MIN" each, as given
     FILE* data = nullptr;
 };
 
@@ -308,10 +312,13 @@
 }
 
 // Times every contender on every set, interleaved, and prints one Markdown
-// row per set (`tag` in a second column when not empty).
+// row per set (`tag` in a second column when not empty).  False when a ratio
+// was under its floor on some set; each such miss is named on stderr, and
+// the sets after it are timed all the same.
 bool time_sets(const std::vector<input_set>& sets, const std::vector<contender>& cs,
                const std::vector<ratio>& ratios, const run_options& run, const std::string& tag)
 {
+    bool held = true;
     for (const auto& set : sets) {
         std::vector<text_fn> fns;
         for (const auto& c : cs)
@@ -361,8 +368,17 @@
         if (run.data && !ratios.empty())
             std::fprintf(run.data, "%s %.0f %.0f %.3f\n", set.name.c_str(),
                          median(mbs[ratios[0].a]), median(mbs[ratios[0].b]), med_ratio[0]);
-    }
-    return true;
+        for (std::size_t n = 0; n < ratios.size(); ++n) {
+            const ratio& q = ratios[n];
+            if (med_ratio[n] < q.least) {
+                held = false;
+                std::fprintf(stderr, "kernel_bench: %s%s%s: %s / %s is %.4f, under its floor %.4f\n",
+                             set.name.c_str(), tag.empty() ? "" : " by path ", tag.c_str(),
+                             cs[q.a].label.c_str(), cs[q.b].label.c_str(), med_ratio[n], q.least);
+            }
+        }
+    }
+    return held;
 }
 
 void print_header(const std::vector<contender>& cs, const std::vector<ratio>& ratios, bool tagged)
@@ -387,11 +403,60 @@
     return std::string::npos;
 }
 
+// Points `q` at the two contenders that `names`, "A/B", names; false when it
+// is not of that form or one of them is not in `cs`.
+bool find_ratio(const std::vector<contender>& cs, const std::string& names, ratio& q)
+{
+    const auto slash = names.find('/');
+    if (slash == std::string::npos)
+        return false;
+    q.a = find_mode(cs, names.substr(0, slash));
+    q.b = find_mode(cs, names.substr(slash + 1));
+    return q.a != std::string::npos && q.b != std::string::npos;
+}
+
+// Gives each floor, "A/B=MIN", to its ratio, which is added after the others
+// when it is not among them; of two floors of one ratio the higher counts.
+// False, with the reason on stderr, when a floor could not be checked.
+bool set_floors(const std::vector<input_set>& sets, const std::vector<contender>& cs,
+                const std::vector<std::string>& floors, std::vector<ratio>& ratios)
+{
+    if (!floors.empty() && sets.empty()) {
+        std::fprintf(stderr, "kernel_bench: --floor has no set to hold on\n");
+        return false;
+    }
+    for (const auto& arg : floors) {
+        const auto eq = arg.rfind('=');
+        ratio q{};
+        if (eq == std::string::npos || !find_ratio(cs, arg.substr(0, eq), q)) {
+            std::fprintf(stderr, "kernel_bench: --floor %s is not A/B=MIN of two contenders\n",
+                         arg.c_str());
+            return false;
+        }
+        char* end = nullptr;
+        q.least = std::strtod(arg.c_str() + eq + 1, &end);
+        if (*end != '\0' || !(q.least > 0)) {
+            std::fprintf(stderr, "kernel_bench: --floor %s: MIN is not a number above 0\n",
+                         arg.c_str());
+            return false;
+        }
+        const auto same = std::find_if(ratios.begin(), ratios.end(), [&](const ratio& o) {
+            return o.a == q.a && o.b == q.b;
+        });
+        if (same == ratios.end())
+            ratios.push_back(q);
+        else
+            same->least = std::max(same->least, q.least);
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(
         stderr, "usage: kernel_bench [--dir DIR] [--rounds N] [--ms MS] [--only SET]... [--check]\n"
                 "                    [--mode MODE]... [--ratio A/B]... [--data FILE]\n"
+                "                    [--floor A/B=MIN]...\n"
                 "       kernel_bench --dump FILE [--mode MODE]\n"
                 "       kernel_bench --ab [options] --path NAME... -- LABEL=LIB...\n"
                 "       kernel_bench --probe NAME -- LABEL=LIB...\n");
@@ -448,6 +513,8 @@
             modes.emplace_back(argv[++i]);
         } else if (a == "--ratio") {
             ratio_args.emplace_back(argv[++i]);
+        } else if (a == "--floor") {
+            run.floors.emplace_back(argv[++i]);
         } else if (a == "--path") {
             paths.emplace_back(argv[++i]);
         } else if (a == "--probe") {
@@ -488,7 +555,7 @@
             std::fprintf(stderr, "kernel_bench: --ab needs --path and two builds or more\n");
             return 2;
         }
-        bool header = false;
+        bool header = false, held = true;
         for (const auto& path : paths) {
             std::vector<contender> cs;
             for (const auto& b : builds)
@@ -498,12 +565,14 @@
                 ratios.push_back({k, 0});
             if (cs.size() >= 3)
                 ratios.push_back({cs.size() - 1, 1});
+            if (!set_floors(sets, cs, run.floors, ratios))
+                return 2;
             if (!header)
                 print_header(cs, ratios, true);
             header = true;
-            time_sets(sets, cs, ratios, run, path);
-        }
-        return 0;
+            held = time_sets(sets, cs, ratios, run, path) && held;
+        }
+        return held ? 0 : 3;
     }
 
     const bool defaults = modes.empty();
@@ -520,26 +589,30 @@
     if (cs.empty())
         return usage();
     std::vector<ratio> ratios;
-    auto add_ratio = [&](const std::string& a, const std::string& b) {
-        const std::size_t i = find_mode(cs, a), j = find_mode(cs, b);
-        if (i != std::string::npos && j != std::string::npos)
-            ratios.push_back({i, j});
-        return i != std::string::npos && j != std::string::npos;
+    auto add_ratio = [&](const std::string& names) {
+        ratio q{};
+        const bool found = find_ratio(cs, names, q);
+        if (found)
+            ratios.push_back(q);
+        return found;
     };
     for (const auto& q : ratio_args) {
-        const auto slash = q.find('/');
-        if (slash == std::string::npos || !add_ratio(q.substr(0, slash), q.substr(slash + 1))) {
+        if (!add_ratio(q)) {
             std::fprintf(stderr, "kernel_bench: --ratio %s names no two contenders\n", q.c_str());
             return 2;
         }
     }
     if (ratio_args.empty()) {
-        add_ratio("tool", "simdjson");
-        add_ratio("tool", "simdjson-haswell");
-        add_ratio("tool", "yyjson");
-        add_ratio("tool-again", "tool");
-    }
+        add_ratio("tool/simdjson");
+        add_ratio("tool/simdjson-haswell");
+        add_ratio("tool/yyjson");
+        add_ratio("tool-again/tool");
+    }
+    if (!set_floors(sets, cs, run.floors, ratios))
+        return 2;
     print_header(cs, ratios, false);
-    time_sets(sets, cs, ratios, run, "");
-    return run.data && std::fclose(run.data) != 0 ? 1 : 0;
-}
+    const bool held = time_sets(sets, cs, ratios, run, "");
+    if (run.data && std::fclose(run.data) != 0)
+        return 1;
+    return held ? 0 : 3;
+}
